GetMarkerPlacement gives the wrong rotation when a marker's frame is mirrored on two axes, for example a marker with x scale -1 inside a piece with x scale -1. The attached piece then takes the marker's plain rotation and can head away from the direction in which the marker is drawn. It should follow the drawn frame there too, with unmirrored and singly mirrored markers placed as today.

GetMarkerPlacement decides between two rotations by the sign of the determinant of the marker's world matrix. A negative determinant leads to LookRotation on the drawn forward and up axes, and anything else returns marker.rotation(). That sign gives the parity of the mirrored axes, not whether mirroring exists. Two mirrored axes multiply to a positive determinant, so the function returns the world rotation, which ignores the mirroring. The existing comment even states that this case keeps the plain rotation, although the drawn frame is what the next piece has to line up with.

Take a marker turned 90 degrees about y with scale (-1, 1, 1), under an unrotated parent that also has scale (-1, 1, 1). The determinant is +1, so the present code returns the 90 degree rotation and the next piece heads towards +x. The matrix, however, carries the marker's forward to -x, because the parent flips it after the turn. With the new condition the marker's own negative scale is found, LookRotation receives forward (-1, 0, 0) and up (0, 1, 0), and the piece heads towards -x. A simpler input is a root marker with identity rotation and scale (-1, 1, -1). Today it yields identity, while its drawn forward is (0, 0, -1); the new code yields a half turn about y.

The question to ask is therefore whether any scale from the marker up to the root is negative. HasMirroredAxis walks parent() and reads localScale() at each level until one is negative, which sees a mirror before two cancel in a product. I could instead drop the condition and always call LookRotation on the matrix axes. That would send ordinary markers through a matrix round trip and introduce rounding. It would also change the answer where a non-uniform positive scale above a rotated marker skews its axes. Keeping marker.rotation() for unmirrored markers avoids both effects.

A scale of zero still needs care. Today a determinant of zero takes the plain rotation, and a flattened forward or up axis has no direction to normalize. I keep that by testing for a zero determinant alongside the new check, so a flattened marker does not reach LookRotation even if another axis is negative. A marker with a single mirrored axis has a negative scale somewhere in its chain, so it still takes the same LookRotation path with the same arguments. The position is not affected. The track builder and the track generator both take their placement from this function, so they benefit without changing their calls.

A test should pin down the two double-mirrored examples by comparing rotation * forward and rotation * up with the normalized matrix axes. Comparing raw quaternion components would be fragile, since q and -q are the same rotation. It should also check that an unmirrored marker returns exactly marker.rotation(), that a single x mirror above a turned marker still gives the drawn heading, and that a marker with one zero scale keeps its plain rotation.

@@ -14,6 +14,20 @@
 namespace drift {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether the marker or any of its parents has a negative scale. The scales are looked at one by one
+// because two mirrored axes cancel out in the sign of the world matrix's determinant.
+bool HasMirroredAxis(const engine::Transform& marker) {
+    for (const engine::Transform* t = &marker; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x < 0.f || scale.y < 0.f || scale.z < 0.f) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::array<engine::Vector2, 4>& TrackPartHolder::GetBorderRectPoints() {
     if (!borderRectReady) {
@@ -53,13 +67,15 @@
                                          engine::Quaternion& rotation) {
     position = marker.position();
     const engine::Matrix4x4& m = marker.localToWorldMatrix();
-    // A negative determinant means an odd number of mirrored axes: a scale of -1 on x alone gives
-    // -1, while mirroring two axes gives +1 and keeps the plain rotation.
-    if (m.determinant3x3() >= 0.f) {
+    // Without mirroring the plain rotation is the answer. A zero determinant means an axis is
+    // flattened, which may leave no forward or up to look along, so that keeps the plain rotation too.
+    if (m.determinant3x3() == 0.f || !HasMirroredAxis(marker)) {
         rotation = marker.rotation();
         return;
     }
-    // World rotations ignore a parent's mirroring; the drawn frame does not.
+    // World rotations ignore mirroring, the marker's own and its parents'; the drawn frame does not.
+    // This holds for two mirrored axes as well: a scale of -1 on x and z turns the drawn forward
+    // round, although the determinant is +1.
     rotation = engine::Quaternion::LookRotation(m.MultiplyVector(Vector3::forward()).normalized(),
                                                 m.MultiplyVector(Vector3::up()).normalized());
 }
